The settings window has no keyboard shortcut that opens a particular tab. Someone who works from the keyboard has to move through the tabs to reach the one they want, and nothing on a tab mentions a key. Please let Ctrl plus a tab's place in the row open that tab, so Ctrl+1 opens the first and Ctrl+5 the last. Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab, going round at the ends. A tab opened this way must be remembered like a clicked one, and hovering over a tab should show its title with its number shortcut.

The constructor of `SettingsView` fills `m_tabs` from the `panes` table, restores the stored pane, and then connects `QTabWidget::currentChanged` to the code that saves the choice. Each tab gets a widget, an icon and a translated title there, but no shortcut and no tool tip. The settings window therefore offers what a plain `QTabWidget` offers: a click, the arrow keys while the tab bar has focus, and Ctrl+Tab when that key press reaches the tab widget.

Neither of the keyboard ways goes straight to a chosen tab. Someone on the general pane who wants the data pane has to pass two other tabs, and each pass is also a `currentChanged` that writes the preference. With five tabs in a fixed order, a number per tab is the obvious remedy, and Ctrl with a digit is a common convention for it. Ctrl+PageDown and Ctrl+PageUp belong to the same convention for moving one tab on or back, and as real shortcuts they do not depend on which child widget sees the key press first.

The digit should come from the tab's position and not from a new column in the table. The comment above `panes` already says that the order of the entries is the order of the tabs. A separate key per row would be a second statement of the same order, and someone who moves a row could easily leave the digits out of step with what the user sees. With `Qt::Key_1 + index` the first tab is always Ctrl+1, and a sixth entry gets Ctrl+6 without further work.

That derivation has one limit. After `Qt::Key_9` the key codes continue with punctuation, so a tenth entry would silently get a strange shortcut. A `static_assert` on `std::size(panes)` turns that into a compile error next to the table, where the person adding the entry will see it. It needs `<iterator>`, and the shortcuts need `<QKeySequence>` and `<QShortcut>`.

I keep everything in the anonymous namespace as free functions that take the `QTabWidget`. The class declaration gains nothing, and no caller needs a new method, because `setCurrentPane` already serves code that wants to open a pane. The application constructs the view with its services, and the tests use `currentPane`, `setCurrentPane` and `allPanes`; all of those calls keep their meaning.

An alternative is to handle the keys in a `keyPressEvent` override. That would need a declaration in the class, and it would only see the key presses that the focused child lets through. `QShortcut` is asked before the ordinary key press is delivered, so it also works while the user is in a text field of a pane. Its default context is the window that holds its parent, so the keys act only while the settings window is the active one.

That context also limits collisions. If the main window uses Ctrl with digits for its own pages, those shortcuts probably have the same window context and do not meet these. A shortcut registered for the whole application on the same keys would be ambiguous with ours, so it still has to be checked that there is none.

Saving needs no new code. Each shortcut ends in `setCurrentIndex` on the tab widget, which emits `currentChanged` exactly when the index really changes, and the existing connection then stores `rawValue(currentPane())`. Pressing the shortcut of the tab that is already open changes nothing and writes nothing. I install the shortcuts after that connection, so the constructor still reads in the order restore, save, take keys, although no key can arrive during construction anyway.

Take a view opened on the general pane, at index 0, and press Ctrl+4. Under the present lines nothing in the constructor answers the key, so the index stays 0 and no value is written. With the shortcuts in place, index 3 belongs to `Qt::Key_1 + 3`, which is `Qt::Key_4`. The data tab opens and "Veri" is stored under `paneKey`, just as after a click.

The ends of the row are the other case to get right. Stepping back from index 0 with Ctrl+PageUp gives `(0 - 1 + 5) % 5`, which is 4, so the about tab opens. Stepping forward from index 4 gives `(4 + 1 + 5) % 5`, which is 0, the general tab. Adding the count before taking the remainder matters, because in C++ `-1 % 5` is -1, and `setCurrentIndex(-1)` would not open the last tab. The count cannot be zero here, since the table fills the widget before any shortcut exists.

Key repeat deserves a decision as well. By default a `QShortcut` fires again while the key is held down. Holding Ctrl+PageDown would then run round the five tabs, and every change would write the preferences file. I switch auto-repeat off for all of these shortcuts, so that one press makes one change. For the digits it makes no visible difference, because a repeated press leads to the tab that is already open.

Shortcuts that nobody can discover are of little use, so each tab also gets a tool tip with its title and its number shortcut. The title goes through `tx`, as the tab's own text does, and the keys come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. For the first tab in Turkish on a typical Linux desktop that is "Genel (Ctrl+1)". I deliberately add no new sentence, because any new interface text would need translations that this file cannot supply. The general pane has a section on keyboard shortcuts, and whether these keys should be named there too is a separate question.

Two comments need to follow the change. The one at the top of the file lists what the table gives the tabs and what the constructor does last, and both statements become incomplete. The one above the table says that the order matters twice; it now matters a third time, because the digits follow it. Someone reordering the rows should learn there that the users' shortcuts move along with the tabs. The saved titles are untouched, so stored choices are still found.

A test should show the view, wait until its window is active, and send Ctrl+1 to Ctrl+5, comparing `currentPane()` with the matching entry of `allPanes()` each time. It should press Ctrl+PageUp on the first tab and Ctrl+PageDown on the last to pin down the wrap. It should also open the data pane with Ctrl+4 and check that a second view on the same preferences comes up on it, since that proves that the keyboard path is saved. Finally, the tool tip of a tab in `settingsTabs` should contain its title and the native text of its key sequence.

@@ -1,9 +1,10 @@
 /*
  * Hosts the settings panes as tabs and remembers the open one. A single table drives it all: it
- * gives the tabs their order, titles and icons, and its untranslated titles are also the values
- * saved in the preferences. The constructor builds each pane up front, restores the saved tab and
- * only then starts saving changes. Services are kept as references and passed to the panes, so
- * they have to outlive the view.
+ * gives the tabs their order, titles, icons and number shortcuts, and its untranslated titles are
+ * also the values saved in the preferences. The constructor builds each pane up front, restores the
+ * saved tab and only then starts saving changes and taking shortcuts, so a tab opened from the
+ * keyboard is remembered like a clicked one. Services are kept as references and passed to the
+ * panes, so they have to outlive the view.
  */
 #include "settings_view.h"
 
@@ -18,9 +19,13 @@
 #include "ui/icons.h"
 #include "widgets/about_view.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace Zarvel {
 
@@ -35,9 +40,10 @@
     const char *symbol;
 };
 
-// The order matters twice: it is the order of the tabs, and rawValue uses the enum's value as an
-// index, so each entry has to stand at the position of its Pane. Changing a title also changes the
-// saved value, and a choice saved under the old title then falls back to general.
+// The order matters three times: it is the order of the tabs, it numbers their shortcuts (Ctrl+1
+// opens the first entry), and rawValue uses the enum's value as an index, so each entry has to stand
+// at the position of its Pane. Changing a title also changes the saved value, and a choice saved
+// under the old title then falls back to general.
 constexpr PaneInfo panes[] = {
     {SettingsView::Pane::general, QT_TRID_NOOP("Genel"), "gearshape"},
     {SettingsView::Pane::ai, QT_TRID_NOOP("Claude AI"), "sparkles"},
@@ -46,6 +52,49 @@
     {SettingsView::Pane::about, QT_TRID_NOOP("Hakkında"), "info.circle"},
 };
 
+// A number shortcut is Ctrl and a single digit from 1 to 9, so there are keys for nine tabs.
+static_assert(std::size(panes) <= 9);
+
+// Ctrl and the tab's place in the row, counted from one.
+QKeySequence numberKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The translated title and the number shortcut, written the way the platform writes keys.
+QString tabToolTip(const PaneInfo &info, int index)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(tx(info.title), numberKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Opens the tab one place on (step 1) or back (step -1), going round at both ends.
+void stepTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    // The count is added first because the remainder of a negative number is negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Runs the action when the keys are pressed anywhere in the window that holds the tabs.
+template <typename Action>
+void addShortcut(QTabWidget *tabs, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    // One press makes one change: a held key would run round the tabs and save every one of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Needs the tabs in place, as each of them gets the shortcut of its position.
+void addTabShortcuts(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        addShortcut(tabs, numberKeys(index), [tabs, index] { tabs->setCurrentIndex(index); });
+    addShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepTab(tabs, 1); });
+    addShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepTab(tabs, -1); });
+}
+
 } // namespace
 
 SettingsView::SettingsView(Store &store, Keychain &keychain, Updater &updater, UrlOpener &opener,
@@ -61,9 +110,12 @@
     m_tabs->setDocumentMode(true);
     // The tab shows the translated title, while the plain one identifies the pane; addTab takes
     // ownership of the widget that content returns.
-    for (const PaneInfo &info : panes)
-        m_tabs->addTab(content(info.pane), Icons::icon(QString::fromLatin1(info.symbol), DS::primary()),
-                       tx(info.title));
+    for (const PaneInfo &info : panes) {
+        const int index = m_tabs->addTab(content(info.pane),
+                                         Icons::icon(QString::fromLatin1(info.symbol), DS::primary()),
+                                         tx(info.title));
+        m_tabs->setTabToolTip(index, tabToolTip(info, index));
+    }
     layout->addWidget(m_tabs);
     // Restored before the signal is connected, so opening the window does not write the
     // preference.
@@ -71,6 +123,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         m_store.preferences().setValue(QString::fromLatin1(paneKey), rawValue(currentPane()));
     });
+    // A shortcut changes the current tab as a click does, so the connection above saves it too.
+    addTabShortcuts(m_tabs);
 }
 
 QList<SettingsView::Pane> SettingsView::allPanes()
